Command-line parsing mixes stepping through the arguments, which is split between the loop header and its branches, with the checking of the descriptor number. Separate these so that the loop is easier to follow and extend, with the same command lines accepted and refused as today.

ParseArguments moves its index in two ways. The loop header adds one, and each accepted branch adds another through argv[++i] to fetch the value. The check i + 1 >= argc runs before the name is even compared, so the function already assumes that every option is followed by a value, but the loop does not say so. The --ready-fd branch also holds the whole strtol conversion with its range check, which hides how alike the two branches are.

I make the pair the unit of the loop: it steps by two, checks that a value exists, and names it once. Each branch then only decides what to do with value. The number check moves into a small helper, ParseDescriptor, in the same anonymous namespace. A table of options with handlers would also work, but it is too much for two options. I also considered std::from_chars, but it differs from strtol on leading blanks, a plus sign and empty text, so it would change what is accepted.

For --ready-fd 5 --config a.ini, the present index goes from 1 to 2 inside the branch and to 3 in the header. With the new loop it goes straight from 1 to 3, and both give ready_fd 5 and config a.ini. For --ready-fd 5x, strtol stops at the x, so *end is not the terminator and the result is false both before and after. A lone --config has argc 2, so i + 1 >= argc still refuses it.

The bounds stay at 0 and 1'000'000, and an empty value still reads as descriptor 0, because strtol leaves end at the terminator. ParseDescriptor writes its output only on success, so ready_fd keeps its earlier value on a refusal, as it does now. A test should pin down both options in either order, a missing value, an unknown name, and the numbers -1, 1000000 and 1000001. The controller probably passes both options, so their order must not matter.

@@ -28,6 +28,15 @@
     int ready_fd = -1;
 };
 
+// False, with `out` left as it was, when `text` is not a usable descriptor number.
+bool ParseDescriptor(const char* text, int& out) {
+    char* end = nullptr;
+    const long fd = std::strtol(text, &end, 10);
+    if (*end != '\0' || fd < 0 || fd > 1'000'000) return false;
+    out = static_cast<int>(fd);
+    return true;
+}
+
 // Only read, so a build tree's copy reads the ini beside it even where it may not
 // write; an installed copy reads the one its controller wrote into the run folder.
 std::string DefaultConfigFolder() {
@@ -36,16 +45,15 @@
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& out) {
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
         if (arg == "--config") {
-            out.config = argv[++i];
+            out.config = value;
         } else if (arg == "--ready-fd") {
-            char* end = nullptr;
-            const long fd = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || fd < 0 || fd > 1'000'000) return false;
-            out.ready_fd = static_cast<int>(fd);
+            if (!ParseDescriptor(value, out.ready_fd)) return false;
         } else {
             return false;
         }
